The raw-value test for the enums in tst_model repeats itself. Every accepted value is typed twice in its data row, once as the tag and once as the text, so a slip in one of them leaves a failing row reported under the wrong name. The test body also spells out the same parse-and-write-back steps separately for the four enums. Please state each accepted value once and the round trip once, so that adding a value or an enum is a small, safe change. Row names, their order and what is checked must stay as they are.

The data function registers twelve accepted values through the `row` lambda, and each call has the shape `row("audio", u"audio"_s, 0, true)`. The tag and the text are the same word in all twelve calls, and the last argument is always `true`. Only the word and the kind number carry information. The test body then switches on `kind`, and each of its four cases calls `fromRawValue` for one enum and, if that yields a value, assigns `rawValue(*v)` to `back`. The four cases differ only in the enum's type.

Neither repetition is a bug today, but both invite one. If someone adds a status by copying a row and changes the text but not the tag, the test still runs, and a failure is then reported under the name of another value. If someone adds a case to the switch, they have to copy the conditional as well as the type. The compiler notices neither a stale tag nor a copied case that still names the previous enum.

For the test body I want a small function template, `reparsedText<E>`, next to the sample builders in the anonymous namespace. It parses the text as an `E`, returns `std::nullopt` when the parse fails, and otherwise returns `rawValue` of the parsed value. The model header declares a `fromRawValue` specialization and a `rawValue` overload for each of the four enums, so overload resolution picks the right writer and the template needs no mapping of its own. Each case in the switch then becomes one assignment that names its enum.

For the data I want a second lambda, `knownRows`, which takes a kind and a list of values and calls the existing `row` for each one, passing the value as both tag and text. The twelve calls become four, one for each enum. The refused inputs keep using `row` directly, because there the tag is a description, such as "wrong case status", and cannot be derived from the text. That difference is also why I build `knownRows` on top of `row` instead of changing `row` itself.

I considered getting rid of the kind number altogether, for example by storing a function pointer in the data row or by making the row helper a template on the enum. Either would remove the switch, but it would also touch every refused row and put a less ordinary type into the test table. With the accepted values grouped, each number labels one complete list of values, so the remaining indirection is easy to follow. I leave the numbers alone.

Take `aiSuggested`. Today its row is written as tag "aiSuggested", text `u"aiSuggested"_s`, kind 2 and `true`, and case 2 parses it as a `CodeAssignmentSource` and sets `back` to "aiSuggested". With the list form, `knownRows(2, {"manual", "aiSuggested"})` registers the same tag, text, kind and flag, and `reparsedText<CodeAssignmentSource>` returns the same "aiSuggested". For the refused text "Accepted" with kind 3, the parse gives no value. Today the assignment is skipped and `back` stays empty; with the template, `back` is assigned an empty optional. In both versions `back.has_value()` is false, which matches the row's `known` flag.

There are a few details to get right. `knownRows` calls a local lambda, so it has to capture `row`, and a reference is enough because both live in the same function. The values are plain ASCII literals, so `QString::fromLatin1` reproduces the text exactly, and the literals can be passed to `QTest::newRow` directly as tags. Listing the values in their present order keeps the rows in order. The file needs `<initializer_list>` for the new parameter type, and I include `<optional>` as well, since the helper names `std::optional` and `std::nullopt` directly.

This is test code only, so it needs no test of its own. What must hold is that the same twelve tags are registered with the same texts, kinds and flags, and that a refused text still reaches the `has_value()` comparison as an empty optional. A quick check after building is to list the data tags of `enumRawValues` and confirm that the names and their order have not moved.

@@ -16,7 +16,9 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 using namespace kavrin;
 using namespace Qt::StringLiterals;
@@ -55,6 +57,16 @@
                      u"whisper-base"_s,
                      t0,
                      t0};
+}
+
+// Parses raw as a value of E and converts that value back to text; nullopt if E has no such value.
+template<class E>
+std::optional<QString> reparsedText(const QString& raw)
+{
+    const std::optional<E> value = fromRawValue<E>(raw);
+    if (!value)
+        return std::nullopt;
+    return rawValue(*value);
 }
 
 } // namespace
@@ -84,18 +96,15 @@
     const auto row = [](const char* tag, const QString& raw, int kind, bool known) {
         QTest::newRow(tag) << raw << kind << known;
     };
-    row("audio", u"audio"_s, 0, true);
-    row("video", u"video"_s, 0, true);
-    row("imported", u"imported"_s, 1, true);
-    row("transcribing", u"transcribing"_s, 1, true);
-    row("transcribed", u"transcribed"_s, 1, true);
-    row("failed", u"failed"_s, 1, true);
-    row("cancelled", u"cancelled"_s, 1, true);
-    row("manual", u"manual"_s, 2, true);
-    row("aiSuggested", u"aiSuggested"_s, 2, true);
-    row("accepted", u"accepted"_s, 3, true);
-    row("rejected", u"rejected"_s, 3, true);
-    row("pending", u"pending"_s, 3, true);
+    // The text of a known value is also the tag of its row.
+    const auto knownRows = [&row](int kind, std::initializer_list<const char*> values) {
+        for (const char* value : values)
+            row(value, QString::fromLatin1(value), kind, true);
+    };
+    knownRows(0, {"audio", "video"});
+    knownRows(1, {"imported", "transcribing", "transcribed", "failed", "cancelled"});
+    knownRows(2, {"manual", "aiSuggested"});
+    knownRows(3, {"accepted", "rejected", "pending"});
     // Matching is exact: a change of case, a trailing space, an empty string or another enum's
     // value all fail to parse.
     row("wrong case status", u"Accepted"_s, 3, false);
@@ -115,20 +124,16 @@
     std::optional<QString> back;
     switch (kind) {
     case 0:
-        if (auto v = fromRawValue<SourceKind>(raw))
-            back = rawValue(*v);
+        back = reparsedText<SourceKind>(raw);
         break;
     case 1:
-        if (auto v = fromRawValue<RecordingStatus>(raw))
-            back = rawValue(*v);
+        back = reparsedText<RecordingStatus>(raw);
         break;
     case 2:
-        if (auto v = fromRawValue<CodeAssignmentSource>(raw))
-            back = rawValue(*v);
+        back = reparsedText<CodeAssignmentSource>(raw);
         break;
     case 3:
-        if (auto v = fromRawValue<CodeAssignmentStatus>(raw))
-            back = rawValue(*v);
+        back = reparsedText<CodeAssignmentStatus>(raw);
         break;
     }
     QCOMPARE(back.has_value(), known);
